Image records can lose their pixels without any explanation. A linked file that does not load only sets a flag, whether the file is missing, is not a regular file or holds no readable picture. A drawing can be saved, loaded or copied with an image that has no usable picture, and an over-long file name is cut silently. Please have these cases report themselves on the standard error stream, one line each, naming the image, the path or stream concerned and the reason. Return values, record state and the saved format must stay as they are.

The state of an image record tells the program that something went wrong, but it does not tell a person what. In LoadPixels an empty file name, a path with no regular file behind it, a missing load operation and a file that load rejects all end in kFailed and false. Someone looking at an empty frame in a drawing cannot tell a moved file from a damaged one.

The first loss of information is in FileExists. It returns false when the stored path does not convert to UTF-8, and it returns false for whatever is_regular_file rejects. The error_code is filled in and then dropped. A folder that denies access, a directory with the same name as the image and a file that is simply absent therefore look alike, although each needs a different remedy.

The path matters as much as the reason. LoadPixels does not try path_ itself but the result of ResolveImagePath, which according to its comment makes relative names absolute against the drawing file's folder. If a drawing was moved without its pictures, the useful fact is the full path that was tried, next to the name the record stores. Neither of them leaves the function on a failure.

The callers cannot fill this gap. The image reference code calls LoadPixels when the record has no picture and ignores the answer, and the export layer keeps only a bool. I could return an error code instead, but the signature belongs to a header that other files use, and those callers would have to change before anyone saw a message. Reporting inside the function that knows the reason is smaller and reaches every caller.

Save, Load and CopyFrom are quieter still. In Save, a record flagged kInMemory or kEmbedded gets embed as false when there are no bytes or when they exceed kMaxEmbedded, and the state word then goes out without kEmbedded. Nothing at that point says that an image has just been stored without the only copy of its pixels. Whoever opens the drawing later finds the loss when it is too late to repair it.

There is a milder variant in Save. When toBmp is registered but returns nothing for an existing picture, bytes falls back to embedded, the block that was read earlier. That is a sensible fallback, but any change made to the picture since then is not in those bytes. I report this case separately, because the image does reach the file and only its latest content may be missing.

For the output I use a small LogImage function that writes one line to stderr. A shared logging facility would be better if the engine has one, and that still has to be checked; I do not want to assume an interface for it here. The standard library is enough, and with a single function in the file, redirecting the messages later means changing one body. The line is built first and written with one fputs call, which makes it less likely that output from elsewhere lands in the middle of it.

Names and paths come from drawings, so they need some care before they are printed. ForLog converts them to UTF-8, puts them in quotes and replaces control characters with a question mark, so a name that contains a line break still gives one line. If the conversion fails, it returns a fixed phrase. That matters because a path that does not convert is itself one of the failures FileExists has to explain.

FileExists gets a second parameter for the reason. I call std::filesystem::status with the same error_code handling and apply is_regular_file to the result, which is the same test as before and needs no second look at the disk. A status of not found becomes "no such file", any other error gives the system's message, and an existing entry of another type becomes "not a regular file".

Take a record named logo that stores logo.png and resolves to /home/dwg/logo.png, where no file exists. Today LoadPixels sets kFailed, returns false and says nothing. With the change it sets the same flag, returns the same false and writes: image "logo": no pixels: "/home/dwg/logo.png" (stored as "logo.png"): no such file. A second call returns at the kFailed test before it reaches the message, so repeated drawing of the same missing image does not flood the output.

For Save, take a record flagged kInMemory with a null picture and an empty embedded vector, written to /home/dwg/plan.dat. Now embed is false and the state word carries kInMemory alone. The new code writes the same word and adds: image "logo": no pixels to save in "/home/dwg/plan.dat": it has no picture. Save has no memory of earlier reports, so a record that is saved twice reports twice. I accept that, because each of those saves really lacks the pixels.

On the reading side there are three cases. A block size that fails the range check is reported with the size, the limit and the bytes left, before SetError stops the stream. Embedded bytes that fromBmp rejects are reported but kept, as the comment there promises. A record flagged as having its own pixels but with no bytes is reported too, since LoadPixels returns true for it and will never look for a file. When fromBmp is not registered I stay quiet, because a program without raster operations makes no pictures by design and would otherwise complain about every embedded image.

CopyFrom returns nothing, so a failed picture copy is invisible today. I report it only when the copy is flagged kEmbedded or kInMemory, because a linked image can still be read from its file. The message uses the source's name, since the copy may not have its own name yet. SetPath also returns nothing, and a name cut at kMaxPath will most likely show up later as a missing file; the image manager calls it directly. Reporting the original length there links the two events, and names of exactly 255 characters pass without a message.

A test should capture stderr and pin down that a missing file gives one line with the resolved path, that a second LoadPixels adds none, and that a directory gives a different reason from an absent file. It should also check that a record flagged kInMemory without a picture saves the same bytes as before while reporting the loss, and that a healthy embedded image passes through Save and Load silently. The flags and return values should be asserted next to the messages, because the messages must not alter them.

@@ -5,9 +5,12 @@
  * a file, read by LoadPixels, or carries its own pixels, flagged kInMemory or kEmbedded, which
  * Save writes into the drawing as BMP bytes. The state bits decide between the two, so they have
  * to change together with the picture. Fillings are plain values saved field by field.
+ * Where an image ends up without usable pixels, or its file name is cut, a line on the standard
+ * error stream names the record and the reason; flags and return values do not depend on it.
  */
 #include "engine/database/image_filling.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -36,12 +39,55 @@
   return (!p.empty() && (p[0] == u'/' || p[0] == u'\\')) || (p.size() >= 2 && p[1] == u':');
 }
 
-bool FileExists(std::u16string_view stored) {
+/// A name or path for a line of diagnostics: UTF-8 in quotes, with every control character shown
+/// as '?', so that a line break in a name does not split the line.
+std::string ForLog(std::u16string_view text) {
+  const std::optional<std::string> utf8 = platform::Utf16ToUtf8(text);
+  if (!utf8) return "(text that does not convert to UTF-8)";
+  std::string quoted = "\"";
+  for (const char c : *utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return quoted + '"';
+}
+
+/// Writes one line about the image record `name` to the standard error stream.
+void LogImage(std::u16string_view name, const std::string& message) {
+  // The line goes out in one call, so that other output is unlikely to land inside it.
+  const std::string line = "image " + ForLog(name) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The path tried for an image file, with the stored name when that is a different one.
+std::string TriedPath(std::u16string_view stored, std::u16string_view full) {
+  std::string text = ForLog(full);
+  if (full != stored)
+    text += " (stored as " + ForLog(stored) + ")";
+  else if (!IsAbsolutePath(full))
+    text += " (a relative name with no folder to resolve it against)";
+  return text;
+}
+
+/// Whether the path names a regular file; when it does not, `reason` says why.
+bool FileExists(std::u16string_view stored, std::string& reason) {
   const std::optional<std::string> utf8 = platform::Utf16ToUtf8(stored);
-  if (!utf8) return false;
+  if (!utf8) {
+    reason = "the path does not convert to UTF-8";
+    return false;
+  }
   std::error_code ec;
-  // The error_code overload makes a file system error count as "no such file" instead of throwing.
-  return std::filesystem::is_regular_file(platform::MapPath(*utf8), ec);
+  // The error_code overload makes a file system error count as "no file" instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(platform::MapPath(*utf8), ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // A missing file may set `ec` as well, so it is told apart by the status first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    reason = "no such file";
+  else if (ec)
+    reason = ec.message();
+  else
+    reason = "not a regular file";
+  return false;
 }
 
 /// The stored file name made absolute: relative names against the drawing file's
@@ -102,10 +148,16 @@
   if (state & kFailed) return false;
   FreePicture();
   const std::u16string full = ResolveImagePath(path_, Drawing());
-  if (full.empty() || !FileExists(full)) {
+  std::string reason;
+  if (full.empty() || !FileExists(full, reason)) {
     // kFailed is remembered, so later calls return at once without touching the disk. Load and
-    // CopyFrom drop the flag, after which the file is tried again.
+    // CopyFrom drop the flag, after which the file is tried again. The line below therefore
+    // appears once per failure, not once per call.
     state = (state & ~static_cast<std::uint32_t>(kFound)) | kFailed;
+    if (full.empty())
+      LogImage(Name(), "no pixels: the record has no file name");
+    else
+      LogImage(Name(), "no pixels: " + TriedPath(path_, full) + ": " + reason);
     return false;
   }
   // A longer path could not be read back from the drawing file: keep the name.
@@ -114,6 +166,9 @@
   picture = PictureOps().load ? PictureOps().load(full) : nullptr;
   if (!picture) {
     state |= kFailed;
+    LogImage(Name(), "no pixels: " + ForLog(full) +
+                         (PictureOps().load ? " exists but cannot be read as a picture"
+                                            : " exists, but no operation is registered to read it"));
     return false;
   }
   state |= kLoaded | kChanged;
@@ -131,7 +186,13 @@
 
 // The cut at 255 characters matches the buffer in Load, which has room for that many and a
 // terminator.
-void GxDbImage::SetPath(std::u16string_view path) { path_ = std::u16string(path.substr(0, kMaxPath)); }
+void GxDbImage::SetPath(std::u16string_view path) {
+  // A cut name most likely fails to load later; the line tells where that failure began.
+  if (path.size() > kMaxPath)
+    LogImage(Name(), "file name cut from " + std::to_string(path.size()) + " to " + std::to_string(kMaxPath) +
+                         " characters: " + ForLog(path));
+  path_ = std::u16string(path.substr(0, kMaxPath));
+}
 
 bool GxDbImage::Save(CQvStream& s) const {
   if (!SaveRecordBase(s)) return false;
@@ -144,6 +205,19 @@
   // the bytes read earlier are written back.
   const std::vector<std::uint8_t>& bytes = !madeInMemory.empty() ? madeInMemory : embedded;
   const bool embed = (state & (kInMemory | kEmbedded)) && !bytes.empty() && bytes.size() <= std::size_t(kMaxEmbedded);
+  if ((state & (kInMemory | kEmbedded)) && !embed) {
+    // The record is still written, but the reloaded image will show nothing.
+    std::string why;
+    if (!bytes.empty())
+      why = "its " + std::to_string(bytes.size()) + " bytes are over the limit of " + std::to_string(kMaxEmbedded);
+    else
+      why = picture ? "no BMP image can be made from its picture" : "it has no picture";
+    LogImage(Name(), "no pixels to save in " + ForLog(s.FileName()) + ": " + why);
+  } else if (embed && picture && PictureOps().toBmp && madeInMemory.empty()) {
+    // The bytes read earlier do not hold what was changed in the picture since then.
+    LogImage(Name(), "no BMP image can be made from its picture; the bytes read earlier are saved in " +
+                         ForLog(s.FileName()));
+  }
   // kEmbedded is written only when bytes follow. A linked image therefore stores its path, a state
   // of 0 and a size of 0; the other flags describe this session and are not saved.
   s.WriteUInt32((state & kInMemory) | (embed ? std::uint32_t(kEmbedded) : 0u));
@@ -164,6 +238,9 @@
   // The length comes from the file, so it is checked against the limit and the bytes really left
   // before memory is allocated for it.
   if (size < 0 || size > kMaxEmbedded || static_cast<std::uint64_t>(size) > s.Remaining()) {
+    LogImage(Name(), "pixel block of " + std::to_string(size) + " bytes in " + ForLog(s.FileName()) +
+                         " refused: the limit is " + std::to_string(kMaxEmbedded) + " and " +
+                         std::to_string(s.Remaining()) + " bytes are left");
     s.SetError();
     return false;
   }
@@ -177,9 +254,17 @@
   FreePicture();
   // Embedded pixels that make no picture are kept as they were read, so a later
   // save writes them back unchanged.
+  // Without a registered fromBmp no picture is expected, so that case is not reported.
   if ((state & kEmbedded) && !embedded.empty() && PictureOps().fromBmp) {
     picture = PictureOps().fromBmp(embedded.data(), embedded.size());
-    if (picture) state |= kLoaded;
+    if (picture)
+      state |= kLoaded;
+    else
+      LogImage(Name(), "the " + std::to_string(embedded.size()) + " embedded bytes in " + ForLog(s.FileName()) +
+                           " make no picture; they are kept as they are");
+  } else if ((state & (kInMemory | kEmbedded)) && embedded.empty()) {
+    // LoadPixels answers true for such a record and never looks for a file.
+    LogImage(Name(), "flagged as having its own pixels, but " + ForLog(s.FileName()) + " holds none for it");
   }
   return true;
 }
@@ -197,7 +282,16 @@
   // Pixels made in memory exist nowhere else: the copy needs its own picture.
   FreePicture();
   if (o.picture && PictureOps().copy) picture = PictureOps().copy(o.picture);
-  if (picture) state |= kLoaded;
+  if (picture) {
+    state |= kLoaded;
+  } else if (o.picture && (state & (kInMemory | kEmbedded))) {
+    // A linked image can be read from its file again; these pixels cannot. The source's name is
+    // used because the copy may not have its own yet.
+    LogImage(o.Name(), "its picture could not be copied; " +
+                           (embedded.empty() ? std::string("the copy has no pixels")
+                                             : "the copy has only the " + std::to_string(embedded.size()) +
+                                                   " bytes read earlier"));
+  }
 }
 
 GxDbImage* GxDbImageTable::AddFromFile(std::u16string_view name, std::u16string_view path) {
